The tests of this CNAB 240 reader read their tables of occurrence codes, rejection reasons and credit dates only from lines padded to full width. Files whose lines have lost their trailing blanks are read as well, and there the reason codes and the credit date are the last text on their lines, or lie wholly past the end when blank. Please have the situation table, the reason code cases, the two-batch credit date test and the cases of a credit date that cannot be given expect the same results from both kinds of file. A failure should say which kind it came from.

The tests I am changing all build their lines at full width. `OneBoleto` passes the result of `Batch` straight to `File`, and the credit date tests call `File` on their own vector of lines. The builders start from 240 blanks and write text into positions, so whatever a test leaves blank at the end of a line really exists in the file as blanks. The reader therefore never meets the end of a line inside these tables.

That matters because of where the fields lie. The reason codes are at 214-223 of the segment T, and the credit date is at 200-207 of the batch header. In both lines nothing is written after them, so they are exactly the fields that a file without trailing blanks shortens or loses. A mistake in how the reader handles a short line would show up first in a reason code or a payment date, and these tables would still pass.

Take the reason case with occurrence "03" and an empty reason. Today the segment T has 240 characters, and the reader finds ten blanks at 214-223. Without its trailing blanks the same line ends with the fee at position 213, and the whole reason field is past the end. The expectation stays an empty `OCORRENCIA` and an empty `PSOCORR`, but the reader has to get there from a field that is not in the file at all.

The case "30" with "01  03" is a different situation. Its trimmed line has 219 characters, so it ends in the middle of the ten reason positions, with a blank pair inside the text that must survive. The expected text is still "3001|3003|". The case with "0102030405" fills all ten positions, so its line ends at 223, and there the end of the line and the end of the field coincide.

The credit date behaves in the same way. A header carrying "15032024" ends at position 207 when trimmed, on the last digit of the year, so an off-by-one in a length check would lose the date. A header with a blank date is reduced to its first 33 characters, because the company's number is then the last text on it. The expected error for that case is `DTPG_NINF` against line 3, and it should not depend on whether the blanks are present.

I want the two kinds of file to be an explicit choice in the tests, so I add a small enum, `Ending`, with the values `Padded` and `Trimmed`, and an array `kEndings` to loop over. `FileWith` takes an `Ending` and the lines, and either passes them to `File` as they are or sends them through `RightTrimmed` first. The shared fixture already provides `RightTrimmed` for a vector of lines, so I need no trimming code of my own.

`OneBoleto` and `ReadBoleto` take the ending as a last parameter that defaults to `Ending::Padded`. Every call that passes just the two segments keeps producing the same bytes as today, so tests that have no interest in line length are left alone. For the tests that build a whole file themselves, `FileWith` is the direct counterpart of `File`.

One alternative is to make the ending a second test parameter and combine it with the situation table. That would give each combination its own test, but it would also change the parameter type of the suite, and it would not help the reason and credit date tests, which walk over local arrays inside a single test. A loop over `kEndings` works the same way in all four places, and the names of the tests stay as they are.

Another alternative is to trim everything and drop the padded form. I reject that because full-width lines are what the layout describes, and dropping them would lose checks that exist now. Writing separate trimmed tests with copied expectations is no better, since the copies could drift apart. What I want to pin down is that one set of expectations holds for both forms, and sharing the assertions says exactly that.

Reading twice inside one test is safe as far as staging goes. `Read` goes through `ReadAfresh`, which empties the staging tables before every reading, so the errors and records checked in the second pass belong to the second file. The reason test and the credit date cases already rely on this, because they read one file after another in a loop. `ReadBoleto` also selects the boleto's record again after each reading.

In the two-batch test, the table of expected documents and dates does not depend on the form of the file, so it can stay outside the loop. The reading and the check for six records have to move below that table, into the loop, so that both run once per form. That check is an `ASSERT_EQ`, so a wrong count ends the test before any record is compared, as it does now.

I also want that test to state why the trimmed form is interesting. An assertion that the trimmed first batch header has 207 characters makes sure the date really is the last thing on the line. If the builder later writes something after the date, the test will say that it has stopped covering this boundary, instead of passing without exercising it.

Failure messages need care, because the same assertion line now runs for two files. `NameOf` gives "padded lines" or "trimmed lines", and each loop puts that text in its `SCOPED_TRACE`. Where a trace already names the case, I join the two, so a failure reads for example "Blank, trimmed lines". In the two-batch test the record number keeps its own inner trace.

No expected value changes anywhere: the situations, the recorded reasons, the dates and the error lists are the ones in the tests today. The reader probably treats positions past the end of a line as blank throughout, in which case both passes succeed; that still has to be confirmed by running the suite. If one trimmed case did differ, I would take it as a finding about the reader and not as a reason to give that form its own expectation.

@@ -28,8 +28,21 @@
 std::vector<std::string> Batch(const std::vector<std::string>& lines) {
     return OneBatch("399", lines, HsbcFileHeader(), HsbcBatchHeader());
 }
-std::string OneBoleto(const Line& t, const Line& u) {
-    return File(Batch({t, u}));
+
+// How the lines of a file end: filled with blanks to the full 240 positions, or right after their
+// last text. The reason codes end the segment T and the credit date ends the batch header, so
+// they are the fields that a trimmed line shortens or loses.
+enum class Ending { Padded, Trimmed };
+constexpr Ending kEndings[] = {Ending::Padded, Ending::Trimmed};
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::Trimmed ? "trimmed lines" : "padded lines";
+}
+std::string FileWith(Ending ending, const std::vector<std::string>& lines) {
+    return File(ending == Ending::Trimmed ? RightTrimmed(lines) : lines);
+}
+std::string OneBoleto(const Line& t, const Line& u, Ending ending = Ending::Padded) {
+    return FileWith(ending, Batch({t, u}));
 }
 
 // Read runs the whole file with the HSBC description and bank 399, and ReadBoleto also selects the
@@ -38,8 +51,8 @@
 class HsbcTest : public SegmentReaderTest {
   protected:
     void Read(const std::string& bytes) { ReadAfresh(Cli_rec00206::Description(), "399", bytes); }
-    void ReadBoleto(const Line& t, const Line& u) {
-        Read(OneBoleto(t, u));
+    void ReadBoleto(const Line& t, const Line& u, Ending ending = Ending::Padded) {
+        Read(OneBoleto(t, u, ending));
         FirstBoleto();
     }
     // A null field has no date worth comparing, so tests check IsNull first wherever the date may
@@ -204,12 +217,17 @@
 TEST_P(HsbcSituations, MapsTheOccurrenceCode) {
     const auto& c = GetParam();
     // The reason positions are blanked so that the occurrence code alone decides the situation.
-    ReadBoleto(HsbcSegmentT().at(16, c.occurrence).at(214, std::string(10, ' ')),
-               HsbcSegmentU().at(16, c.occurrence));
-    EXPECT_EQ(S(Ret::IDSITUCNABR), c.situation);
-    EXPECT_TRUE(F(Ret::IDPROTESTREC).IsNull());
-    // The credit date only for a settled boleto.
-    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
+    // On a trimmed segment T they are past the end of the line.
+    const Line t = HsbcSegmentT().at(16, c.occurrence).at(214, std::string(10, ' '));
+    const Line u = HsbcSegmentU().at(16, c.occurrence);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        ReadBoleto(t, u, ending);
+        EXPECT_EQ(S(Ret::IDSITUCNABR), c.situation);
+        EXPECT_TRUE(F(Ret::IDPROTESTREC).IsNull());
+        // The credit date only for a settled boleto.
+        EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
+    }
 }
 
 // The codes cover the four results: 00, 20, 01 and the settled 90, besides 10, which a blank
@@ -240,17 +258,21 @@
         {"03", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.occurrence) + " " + c.reason);
         // All ten positions are blanked before the reason is written, since a shorter text
         // replaces only its own length and would leave the rest of the default line in place.
-        ReadBoleto(
-            HsbcSegmentT().at(16, c.occurrence).at(214, std::string(10, ' ')).at(214, c.reason),
-            HsbcSegmentU().at(16, c.occurrence));
-        EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
-        EXPECT_EQ(S(Ret::OCORRENCIA), c.ocorrencia);
-        // The width is 6 although each code has only four characters, and it stays empty when no
-        // code was recorded.
-        EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "6" : "");
+        const Line t =
+            HsbcSegmentT().at(16, c.occurrence).at(214, std::string(10, ' ')).at(214, c.reason);
+        const Line u = HsbcSegmentU().at(16, c.occurrence);
+        // A trimmed segment T ends with its last reason code, or before 214 when it has none.
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(c.occurrence) + " " + c.reason + ", " + NameOf(ending));
+            ReadBoleto(t, u, ending);
+            EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+            EXPECT_EQ(S(Ret::OCORRENCIA), c.ocorrencia);
+            // The width is 6 although each code has only four characters, and it stays empty when
+            // no code was recorded.
+            EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "6" : "");
+        }
     }
 }
 
@@ -276,10 +298,8 @@
     add("06");
     lines.push_back(HsbcBatchTrailer());
     lines.push_back(HsbcFileTrailer());
-    Read(File(lines));
-    // One record for the file header and five for the boletos: the second batch header and the
-    // trailers must not add any.
-    ASSERT_EQ(form.cdsRetorno.RecordCount(), 6);
+    // The date at 200-207 is the last text of a batch header, so a trimmed one ends with it.
+    ASSERT_EQ(RightTrimmed(lines[1]).size(), 207u);
     const struct {
         const char* document;
         svc::TDateTime date;  // 0: none
@@ -291,18 +311,25 @@
         {"1000000004", 0},
         {"1000000005", EncodeDate(2024, 3, 20)},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        Record(i + 1);
-        // The document number is checked first, which ties the date that follows to the right
-        // boleto even if records were lost or moved.
-        EXPECT_EQ(S(Ret::NRLANBOLREC), expected[i].document);
-        if (expected[i].date == 0)
-            EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
-        else
-            EXPECT_EQ(Paid(), expected[i].date);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        Read(FileWith(ending, lines));
+        // One record for the file header and five for the boletos: the second batch header and the
+        // trailers must not add any.
+        ASSERT_EQ(form.cdsRetorno.RecordCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i + 1);
+            Record(i + 1);
+            // The document number is checked first, which ties the date that follows to the right
+            // boleto even if records were lost or moved.
+            EXPECT_EQ(S(Ret::NRLANBOLREC), expected[i].document);
+            if (expected[i].date == 0)
+                EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+            else
+                EXPECT_EQ(Paid(), expected[i].date);
+        }
+        EXPECT_TRUE(Errors().empty());
     }
-    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(HsbcTest, CreditDateThatCannotBeGiven) {
@@ -324,13 +351,16 @@
          {Err(4, "DTPG_NINF")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Read(File(c.lines));
-        FirstBoleto();
-        // Whatever the reason, the date stays null; no date of another batch or of an earlier read
-        // may stand in for it.
-        EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
-        EXPECT_EQ(Errors(), c.errors);
+        // A blank date is past the end of a trimmed batch header and is reported just the same.
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(ending));
+            Read(FileWith(ending, c.lines));
+            FirstBoleto();
+            // Whatever the reason, the date stays null; no date of another batch or of an earlier
+            // read may stand in for it.
+            EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+            EXPECT_EQ(Errors(), c.errors);
+        }
     }
 }
 
